The attribute tests check colour packing, style bit positions and ApplyCharStyle mostly with mid-range values, so the ends of each layout go unchecked. The background nibble is never filled, the top bit of the style word is not touched, and the background property is never the only one defined or marked explicit. A slip at one of these ends could change how text looks or is stored while the tests still pass. Please cover the highest colour index in both colour modes, the last style bit, and the background property on its own.

These tests exist to fix a packed layout, and a packed layout usually breaks at its ends. In sixteen-colour mode the visible SetColors result is 0x5C, which is text 12 on background 5. In 256-colour mode the values are 120 and 250. The style word is checked for bits 0, 7, 17 and 29. All of these are sensible samples, but none of them is the last value or the last position that the layout allows.

The background nibble shows the gap most clearly. Background 5 is 0101 in binary, so the top bit of that nibble stays clear. If SetColors wrongly kept only three bits of the background, the present check would still get 0x5C and pass. With text 0 on background 15, the same mistake would store 0x70 where 0xF0 is expected, and the new check would fail. In 256-colour mode, text index 120 also fits in seven bits, whereas 255 needs all eight.

I take each nibble to 15 while the other index is 0, instead of relying on 15 on 15 alone. A result of 0xFF would look right even if one index had spilled into the other's half, because every bit is set anyway. With the other index at 0, a spill shows up as a byte other than 0x0F or 0xF0. I also read both values back through TextColorIndex and BackColorIndex, so that the reading side is checked at the same limits. In 256-colour mode each index has its own byte, so a single call with 255 for both is enough to show that neither is cut short.

For the style word, the present expectation stops at bit 29, which belongs to afsDBCSTwo. TWrtStyle is a set over a 32-bit word, and afsNestedRow is its last member at bit 31. If the two members after afsDBCSTwo changed places, the present test would still pass, although stored style words would then mean something else. The new test expects bits 0 and 31 together, so after such a swap it would find bit 30 set instead and fail. It then excludes afsNestedRow and expects only bit 0 to remain, which checks that clearing the top bit leaves the other end of the word alone.

ApplyCharStyle numbers its seven properties from bold at bit 0 to background at bit 6. The case that defines a single property uses size. Defining the background alone matters because colour and background are neighbours and both reset to 0 under clear. If their bits in the defined set were confused, a case with both defined or neither defined could not tell them apart. With only cspBackground defined and clear on, the base starts with colour 5 and background 6, and I expect colour 0 and background 7. Confused bits would give colour 2 and background 0.

The explicit side needs its own case, because afsParStyleBGColor is a style bit and not a bit of the defined set. With it set and every property defined, the background must stay at the base's 6 while the rest comes from the style: font 4, size 14, colour 2, bold on, italic and underline off. If the last explicit bit were ignored, the background would come out as 7. I leave clear off there, so that the only contest is between the explicit value and the style's value.

I deliberately leave out values beyond the limits, such as text index 16 in sixteen-colour mode. The documented contract describes the two nibbles but does not say whether a larger index is masked, clamped or refused. A test would turn whatever happens now into a promise that nobody has made. The limits themselves follow directly from the layout, so expecting them is safe.

The colour and style-bit checks fit best as separate tests beside the existing ones, because each needs a fresh TAttr and its own short explanation. The two background cases belong in the existing table, since its loop already compares every field and names the case that fails. The comment above the table gets a sentence on why the background is singled out. None of the existing expectations change, and production code is not involved.

@@ -35,6 +35,23 @@
     EXPECT_EQ(a.BackColor, 250);
 }
 
+// Index 15 fills a nibble, so each index is taken there while the other is 0. A byte other than
+// 0x0F or 0xF0 means that an index was cut short or reached into the other's nibble.
+TEST(Attr, ColourIndexesAtTheirLimits) {
+    TAttr a;
+    SetColors(a, 15, 0, false);
+    EXPECT_EQ(a.Color, 0x0F);
+    EXPECT_EQ(TextColorIndex(a, false), 15);
+    EXPECT_EQ(BackColorIndex(a, false), 0);
+    SetColors(a, 0, 15, false);
+    EXPECT_EQ(a.Color, 0xF0);
+    EXPECT_EQ(TextColorIndex(a, false), 0);
+    EXPECT_EQ(BackColorIndex(a, false), 15);
+    SetColors(a, 255, 255, true);
+    EXPECT_EQ(TextColorIndex(a, true), 255);
+    EXPECT_EQ(BackColorIndex(a, true), 255);
+}
+
 // The bit numbers 0, 7, 17 and 29 are written out, so an enumerator inserted or moved before one
 // of them fails here.
 TEST(Attr, StyleBitsAreTheWordsBits) {
@@ -44,6 +61,17 @@
     a.Style.Include(TOneWrtStyle::afsIsObject);
     a.Style.Include(TOneWrtStyle::afsDBCSTwo);
     EXPECT_EQ(a.Style.Bits(), (1u << 0) | (1u << 7) | (1u << 17) | (1u << 29));
+}
+
+// afsNestedRow is the last member and sits in bit 31, the top of the 32-bit word. Taking it out
+// again must leave the bit at the other end alone.
+TEST(Attr, LastStyleBitIsTheTopOfTheWord) {
+    TAttr a;
+    a.Style.Include(TOneWrtStyle::afsBold);
+    a.Style.Include(TOneWrtStyle::afsNestedRow);
+    EXPECT_EQ(a.Style.Bits(), (1u << 0) | (1u << 31));
+    a.Style.Exclude(TOneWrtStyle::afsNestedRow);
+    EXPECT_EQ(a.Style.Bits(), 1u << 0);
 }
 
 struct Callback {
@@ -233,6 +261,8 @@
     // An afsParStyle bit beats both the style and the clear. In the third case bold stays off and
     // the colour stays 5, because the base's own values count as explicit. Clear resets what the
     // style leaves undefined, colours to 0 and font styles to off, but keeps font 1 and size 10.
+    // Background is the last of the seven properties, so two cases single it out: once as the only
+    // defined one, where the colour beside it must still be cleared, and once as the explicit one.
     const Case cases[] = {
         {"all defined", {}, false, kAll, 4, 14, 2, 7, true, false, false},
         {"explicit font kept",
@@ -260,6 +290,18 @@
         {"nothing defined, no clear", {}, false, 0, 1, 10, 5, 6, false, true, true},
         {"nothing defined, clear", {}, true, 0, 1, 10, 0, 0, false, false, false},
         {"only size defined, clear", {}, true, 1 << cspSize, 1, 14, 0, 0, false, false, false},
+        {"background only, clear", {}, true, 1 << cspBackground, 1, 10, 0, 7, false, false, false},
+        {"explicit background kept",
+         {TOneWrtStyle::afsParStyleBGColor},
+         false,
+         kAll,
+         4,
+         14,
+         2,
+         6,
+         true,
+         false,
+         false},
         {"clear keeps explicit italic",
          {TOneWrtStyle::afsParStyleItalic},
          true,
